The objective tests look only at the slots they expect to change, so a builtin that also writes to another slot goes unnoticed. Please have the tests for rejected calls, for objective_current and for objective_delete also confirm that the slots they did not touch still hold their initial contents. A rejected objective_current should be shown to leave an already current objective alone. The delete test should prove that all eight positions are reset and that a filled neighbouring slot survives. Slot 15 and its position 7, the upper limits, should be shown to work.

The objectives live in a fixed set of slots, and each builtin takes a slot index from script. The typical mistakes in such code are a write to the wrong slot, a loop that covers too many slots, or a reset that covers too few fields. The present checks are weak against the first two. They name a slot, compare its fields, and say nothing about the rest. After the list of bad calls, for example, the only slot compared is slot 1, and only by its state.

That check on slot 1 also covers just half of what its comment claims. The comment says that objective_current checks every index before it changes anything. The call has two effects: it makes the listed objectives current, and it moves the other current ones to active. An empty slot 1 shows that the first effect did not happen. It cannot show whether the second one did, because the check never looks at an objective that was current before the call.

A concrete case makes this clear. Suppose objective_current(1, 99) moved the unlisted objectives to active first and rejected index 99 afterwards. Slot 1 would still be empty, so the present check passes. If slot 0 is made current beforehand, the same fault leaves slot 0 in state 1, kObjectiveActive, where the new check expects 4, kObjectiveCurrent. I clear the captured lines before that call, so that failedWith judges this run and not an earlier error with the same text.

The delete test has a similar gap. Its comment promises that all eight positions are reset, but the checks compare only positions 0 and 7. If a delete left position 3 at (3, 0, 0), nothing would fail today. Comparing the six middle positions is not enough by itself, because a position that was never set is zero whether or not the delete works. I therefore give positions 1 to 6 distinct values first, confirm that each value is stored, and only then delete.

For the untouched slots I want one comparison that several tests can share, so I put expectUntouchedExcept in the fixture. It takes the indexes a test has used and compares every other slot with a default-constructed Objective. The alternative is to write out neighbour checks in each test, such as slot 5 and slot 7 around slot 6. That is longer, and it only finds faults that happen to hit the chosen neighbours. Walking up to kObjectiveCount finds a stray write in any slot.

Objective has no equality operator, so I cannot compare two of them directly, and adding one would mean changing a header for the sake of a test. The helper compares state, text, icon, ring, changeTime and the whole positions array. I leave out team and entityNumber, because the struct marks them as multiplayer only and these tests run a single-player world. A SCOPED_TRACE with the slot number tells the reader which slot failed, which a bare field mismatch inside a loop would not.

The helper is also useful for a slot that has been deleted. After objective_delete(6), slot 6 should look like a slot that no script has used, so I simply leave 6 out of the exceptions. In the fault above, position 3 at (3, 0, 0) then fails the positions comparison under the trace "objective 6". The explicit checks on slot 6 stay, since they state the expected values, such as the change time of -1, in plain sight.

A delete that clears too much needs the opposite check. If objective_delete(6) also cleared slot 7 while slot 7 was empty, the result would look correct. So I fill slot 7 with the state active, the text NEXT, the icon next and the position (1, 2, 3) before the delete. Afterwards I expect those four values to be there still. Slot 7 is therefore the one exception passed to the helper at that point.

For objective_current with no arguments, the present checks show that slots 1 and 4 become active. They do not show that empty slots stay empty. A loop that set every slot to active would satisfy both checks, so I pass 0, 1 and 4 as the used slots and compare the others with a fresh one. I do this once, after the last call, because a wrongly activated slot would still be active then.

The last piece is the upper limit. Index 16 should be rejected and 15 accepted, and an off-by-one in the other direction would refuse a valid slot. A short new test fills slot 15 and its position 7, checks the stored values and that no error was printed, and confirms that the other fifteen slots are untouched. It then deletes slot 15 and expects every slot to be fresh. I do not compare queued commands there, since that test is about where the data goes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace tlm::game;
@@ -18,7 +21,24 @@
 
 namespace {
 
-class ObjectivesTest : public tlm::test::LevelScriptTest {};
+class ObjectivesTest : public tlm::test::LevelScriptTest {
+protected:
+    // Expects every slot but the used ones to hold what a slot holds before any script fills it.
+    void expectUntouchedExcept(std::initializer_list<size_t> used) const {
+        const Objective fresh{};
+        for (size_t i = 0; i < kObjectiveCount; ++i) {
+            if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+            SCOPED_TRACE("objective " + std::to_string(i));
+            const Objective& o = world->campaign.objectives[i];
+            EXPECT_EQ(o.state, fresh.state);
+            EXPECT_EQ(o.text, fresh.text);
+            EXPECT_EQ(o.icon, fresh.icon);
+            EXPECT_EQ(o.ring, fresh.ring);
+            EXPECT_EQ(o.changeTime, fresh.changeTime);
+            EXPECT_TRUE(o.positions == fresh.positions);
+        }
+    }
+};
 
 TEST_F(ObjectivesTest, AddMakesCurrentOnceAndNotifies) {
     world->levelTime = 1000;
@@ -89,6 +109,15 @@
     }
     // objective_current checks every index before it changes anything.
     EXPECT_EQ(world->campaign.objectives[1].state, kObjectiveEmpty);
+    expectUntouchedExcept({});
+
+    // An objective that is already current is not moved to active by the rejected call either.
+    run("objective_add(0, \"current\");");
+    lines.clear();
+    run("objective_current(1, 99);");
+    EXPECT_TRUE(failedWith("index 99 is an illegal objective index"));
+    EXPECT_EQ(world->campaign.objectives[0].state, kObjectiveCurrent);
+    expectUntouchedExcept({0});
 }
 
 TEST_F(ObjectivesTest, StringJoinsParametersWithSeparator) {
@@ -133,6 +162,8 @@
     run("objective_current();");
     EXPECT_EQ(world->campaign.objectives[1].state, kObjectiveActive);
     EXPECT_EQ(world->campaign.objectives[4].state, kObjectiveActive);
+    // Slots that were never current stay empty.
+    expectUntouchedExcept({0, 1, 4});
 }
 
 TEST_F(ObjectivesTest, AdditionalCurrentStopsAtABadIndex) {
@@ -166,6 +197,15 @@
     EXPECT_EQ(o.changeTime, 950);
     run("objective_ring(6);");
 
+    // The middle positions and the next slot are filled, so that a delete of too little or too
+    // much shows.
+    for (size_t p = 1; p <= 6; ++p) {
+        const std::string n = std::to_string(p);
+        run("objective_additionalposition(6, " + n + ", (" + n + ", 0, 0));");
+        EXPECT_TRUE(o.positions[p] == (Vec3{static_cast<float>(p), 0, 0})) << p;
+    }
+    run("objective_add(7, \"active\", &\"NEXT\", (1, 2, 3), \"next\");");
+
     // Delete resets every field, including the change time to -1 and all eight positions.
     run("objective_delete(6);");
     EXPECT_EQ(o.state, kObjectiveEmpty);
@@ -175,6 +215,28 @@
     EXPECT_EQ(o.changeTime, -1);
     EXPECT_TRUE(o.positions[0] == (Vec3{0, 0, 0}));
     EXPECT_TRUE(o.positions[7] == (Vec3{0, 0, 0}));
+    // Slot 6 is like a fresh one again, and slot 7 keeps what it was given.
+    expectUntouchedExcept({7});
+    const Objective& next = world->campaign.objectives[7];
+    EXPECT_EQ(next.state, kObjectiveActive);
+    EXPECT_EQ(next.text, "NEXT");
+    EXPECT_EQ(next.icon, "next");
+    EXPECT_TRUE(next.positions[0] == (Vec3{1, 2, 3}));
+}
+
+TEST_F(ObjectivesTest, LastSlotAndLastPositionAreValid) {
+    run("objective_add(15, \"current\", &\"LAST\", (1, 2, 3), \"last\");\n"
+        "objective_additionalposition(15, 7, (7, 8, 9));");
+    EXPECT_EQ(lastError(), "(no error)");
+    const Objective& o = world->campaign.objectives[15];
+    EXPECT_EQ(o.state, kObjectiveCurrent);
+    EXPECT_EQ(o.text, "LAST");
+    EXPECT_TRUE(o.positions[0] == (Vec3{1, 2, 3}));
+    EXPECT_TRUE(o.positions[7] == (Vec3{7, 8, 9}));
+    expectUntouchedExcept({15});
+
+    run("objective_delete(15);");
+    expectUntouchedExcept({});
 }
 
 TEST_F(ObjectivesTest, KeyBindings) {
